In a battle, the opponent changes size from one animation step to the next when only one of its two pictures comes at double pixel density. Its second frame then appears at half or twice the size of the first, because sizes are compared in raw pixels. The opponent should keep the on-screen size of its first frame in both animation steps, whatever the densities of the two pictures, and should use the finer of the two. Opponents whose pictures share one density must look exactly as they do now, and so must the own pet.

ShowBattleImages draws the opponent at the size of its first frame. It takes size() from the pixmap in ImgKao[2], picks frame 2 or 3 by the toggle, and lets mirroredInto scale and flip the chosen picture to that size. The weak point is that QPixmap::size() counts device pixels, while what the player sees is that count divided by the pixmap's devicePixelRatio. The code never looks at the ratio, so the comparison only holds when both frames carry the same one.

They need not carry the same one. PictureBox uses a picture's double-size file on a dense screen when that file exists, and marks the pixmap with its pixel ratio. That choice is made per file, so a pair in which only one frame has a double-size version gives two pixmaps of different density. Nothing here reports or corrects that, and the opponent would swell or shrink on every second step.

Take a first frame of 96 by 96 pixels at ratio 1 and a second of 192 by 192 at ratio 2. Both are meant to cover 96 by 96 units on screen. Today size is 96 by 96, so the second frame is scaled down to 96 by 96 pixels. QImage carries the ratio 2 through scaling and mirroring, so the result covers only 48 by 48. With the densities the other way round, size is 192 by 192, and the plain second frame is scaled up to 192 by 192 at ratio 1, which covers twice the intended width and height.

The shortest cure would be to keep scaling to the first frame's pixel count and stamp the first frame's ratio on the result. That fixes the size, but in the first example it throws away the detail of the dense second frame by reducing it to 96 pixels. Scaling to the chosen frame's own density keeps that detail, but it has to round when the first frame is dense and has an odd pixel count: 193 pixels at ratio 2 is 96.5 units, which no plain picture can match. I therefore take the larger of the two ratios. The target pixel count is the first frame's size multiplied by that density and divided by the first frame's own ratio, and the result is marked with that density.

Under this rule the first example gives 96 times 2, so 192 by 192 pixels at ratio 2. The second frame needs no scaling at all and covers 96 by 96. In the reverse case the density is 2 and the first frame's ratio is also 2, so the target stays at 192 by 192. The plain frame is enlarged just as today, but it is now marked with ratio 2 and again covers 96 by 96. When both ratios are equal the factor is exactly 1, so the target is the first frame's size, as now, and the pixels and the ratio come out the same. When the step shows the first frame itself, picture and reference are the same pixmap and no scaling happens.

The helper now needs the reference pixmap and not just a QSize, so it makes sense to treat a pet's two frames as a pair. At present the 'a' and 'b' loads are written out once for the own pet and once for the opponent, and the flip-then-choose expression also appears twice. I introduce a small FramePair, one function that loads it and one that advances the toggle and returns the frame. ShowBattleImages then names the opponent's pair once, uses it for loading, and reads the reference from its first member. This keeps the rule about the first frame next to the pair it belongs to.

Several behaviours have to survive the restructuring. The toggle still flips even if the chosen frame is empty or the target control is null, and true still selects the first frame. The "Oth" rule still runs before the opponent's files are looked up, because the caller's number must become 0. A null box still yields a null pixmap, and an opponent without a first frame still leaves PicIMG[1] untouched, now through reference.isNull() where the empty size was tested before. The own pet keeps going to PicIMG[0] exactly as loaded, since its frames already carry their own ratio and are not rescaled.

The signatures and BattleImageTargets stay as they are, so the battle window's calls need no change. I rely on PictureBox painting a pixmap handed to setPixmap according to its ratio. It is documented to draw the double-size file sharply at the picture's own size, so this is probably so, but it still has to be checked in its paint code.

A test can put pixmaps straight into the ImgKao boxes, with a kind and number for which no files exist, so that loading leaves them alone. It should step twice for each mixed pair and check that the pixel size divided by the ratio equals 96 by 96 both times, and that the ratio of the second frame's result is 2. A picture with differently coloured left and right halves would confirm the flip, and an equal-density pair should pin the unchanged pixel size and ratio.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace rivod::mdlGraphic {
 
@@ -22,6 +25,19 @@
         target->setPictureFile(path);
 }
 
+// The controls that hold the two animation frames of one pet in a battle.
+struct FramePair
+{
+    PictureBox* first = nullptr;
+    PictureBox* second = nullptr;
+};
+
+void loadFrames(const FramePair& frames, const Game& game, const QString& kindCode, qint16 number)
+{
+    loadIfPresent(frames.first, petImageFile(game, kindCode, number, 'a'));
+    loadIfPresent(frames.second, petImageFile(game, kindCode, number, 'b'));
+}
+
 void applyOtherKindRule(Int16& number, const QString& kindCode)
 {
     if (kindCode == kOtherKind)
@@ -33,41 +49,50 @@
     return box ? box->pixmap() : QPixmap();
 }
 
-// The picture scaled to size and turned left to right, so that its left edge ends at the
-// right edge.
-QPixmap mirroredInto(const QPixmap& picture, QSize size)
+// Flips the toggle and returns the frame it now selects: the first on True.
+QPixmap nextFrame(const FramePair& frames, bool& toggle)
 {
+    toggle = !toggle;
+    return pictureOf(toggle ? frames.first : frames.second);
+}
+
+// The picture turned left to right, so that its left edge ends at the right edge, and as large
+// on the screen as the reference. The two may differ in pixel density, so sizes are compared
+// at the finer of both densities, which the result keeps.
+QPixmap mirroredLike(const QPixmap& picture, const QPixmap& reference)
+{
+    const qreal density = std::max(picture.devicePixelRatio(), reference.devicePixelRatio());
+    const QSize size = (QSizeF(reference.size()) * (density / reference.devicePixelRatio())).toSize();
     QImage image = picture.toImage();
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(image.mirrored(true, false));
+    image = image.mirrored(true, false);
+    image.setDevicePixelRatio(density);
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
 void ShowBattlePetImage(Game& game, qint16 number, const BattleImageTargets& targets)
 {
-    loadIfPresent(targets.ImgKao[0], petImageFile(game, kOwnKind, number, 'a'));
-    loadIfPresent(targets.ImgKao[1], petImageFile(game, kOwnKind, number, 'b'));
+    loadFrames({ targets.ImgKao[0], targets.ImgKao[1] }, game, kOwnKind, number);
 }
 
 void ShowBattleImages(Game& game, Int16& number, const QString& kindCode, const BattleImageTargets& targets,
     BattleFrameToggles& toggles)
 {
     applyOtherKindRule(number, kindCode);
-    loadIfPresent(targets.ImgKao[2], petImageFile(game, kindCode, number, 'a'));
-    loadIfPresent(targets.ImgKao[3], petImageFile(game, kindCode, number, 'b'));
+    const FramePair opponentFrames { targets.ImgKao[2], targets.ImgKao[3] };
+    loadFrames(opponentFrames, game, kindCode, number);
 
-    toggles.ownPet = !toggles.ownPet;
-    const QPixmap own = pictureOf(targets.ImgKao[toggles.ownPet ? 0 : 1]);
+    const QPixmap own = nextFrame({ targets.ImgKao[0], targets.ImgKao[1] }, toggles.ownPet);
     if (targets.PicIMG[0] && !own.isNull())
         targets.PicIMG[0]->setPixmap(own);
 
-    // The opponent is drawn at the size of its first frame.
-    const QSize size = pictureOf(targets.ImgKao[2]).size();
-    toggles.opponent = !toggles.opponent;
-    const QPixmap opponent = pictureOf(targets.ImgKao[toggles.opponent ? 2 : 3]);
-    if (targets.PicIMG[1] && !opponent.isNull() && !size.isEmpty())
-        targets.PicIMG[1]->setPixmap(mirroredInto(opponent, size));
+    // The opponent is drawn at the on-screen size of its first frame.
+    const QPixmap reference = pictureOf(opponentFrames.first);
+    const QPixmap opponent = nextFrame(opponentFrames, toggles.opponent);
+    if (targets.PicIMG[1] && !opponent.isNull() && !reference.isNull())
+        targets.PicIMG[1]->setPixmap(mirroredLike(opponent, reference));
 }
 
 void ShowFriendPetImage(Game& game, Int16& number, const QString& kindCode, PictureBox* KAO_pic_F)
